The many-threads event test claims that the observer runs on the thread that reported, but it only rules out the main test thread. A connection that handed its observer calls to some helper thread, or to the wrong worker, would still pass. The test should fail unless the observed reports come from the threads that sent events, with as many from each thread as it sent.

After the joins, the test walks `observed.threads` and compares each id with `std::this_thread::get_id()`. The failure message says "the observer runs on the thread that reported", but the condition is much weaker: it only says that the main test thread did not run the observer. `SetObserver` is documented as calling the observer on the thread that made the report, so the message states the right rule and the comparison does not enforce it.

Suppose the connection queued its lines and one internal thread with id D delivered them. Each entry of `observed.threads` would be D, D differs from the main thread's id, and the present loop passes. With the stricter check, D is not among the ids of the sending threads, so the first entry already fails. In a second case, the first worker delivers the second worker's lines as well as its own. The present loop passes again, whereas a tally per worker gives `2 * kEach` for the first worker and 0 for the second, which differs from the expected `kEach` for both.

To check this, the test has to know the workers' ids. I read them from the `std::thread` objects in a separate loop before the first `join`, because a joined `std::thread` returns the default id. Reading them at that point also keeps the tally sound: the library may reuse the id of a terminated thread only once that thread can no longer be joined, so the ids of workers that are all still joinable are distinct. Having each worker push its own id from inside the lambda would also work, but it would need another lock for no benefit.

Simply checking that each id belongs to some worker would catch the helper thread but not the second case, so I also count the reports per worker and compare the counts with `kEach`. I considered matching each observed line to the event it describes, which would be stricter still. That would tie this test to the wording of the event line, which is a separate concern. The count therefore has a limit: if two workers swapped equal numbers of reports, it would not notice. I accept that, since such an exact exchange is an unlikely way for delivery to go wrong.

The comparison with the main thread stays, because it names that particular mistake directly. An unknown id has to stop the test before the tally is indexed, so that step is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Returning early is safe there because the workers are already joined and the `lock_guard` releases the mutex. The search uses `std::find`, so `<algorithm>` has to be included. A connection that calls its observer directly inside `ExternalEvent`, once per event, satisfies the stricter test however the threads interleave, so the result does not depend on timing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -122,6 +123,13 @@
   // Waiting before the joins lets events arrive while the waiter is blocked. The minute bounds the
   // wait if some are lost.
   EXPECT_TRUE(connection.WaitForEvents(kTotal, std::chrono::minutes(1)));
+  // Read before the first join: a joined std::thread has lost its id, and ids are sure to differ
+  // only while all the workers can still be joined.
+  std::vector<std::thread::id> workers;
+  workers.reserve(threads.size());
+  for (const std::thread& thread : threads) {
+    workers.push_back(thread.get_id());
+  }
   for (std::thread& thread : threads) {
     thread.join();
   }
@@ -141,11 +149,21 @@
 
   std::lock_guard<std::mutex> lock(observed.mutex);
   ASSERT_EQ(observed.lines.size(), events.size());
+  // Counts the reports observed on each worker, in the order of workers.
+  std::vector<int> reports(workers.size(), 0);
   for (std::thread::id id : observed.threads) {
     // The worker threads made the reports, so the id of the main test thread must not appear.
     EXPECT_NE(id, std::this_thread::get_id())
         << "the observer runs on the thread that reported";
-  }
+    // Nor may any other thread that sent no event, such as one that only passes reports on.
+    const auto worker = std::find(workers.begin(), workers.end(), id);
+    ASSERT_TRUE(worker != workers.end())
+        << "the observer ran on thread " << id << ", which sent no event";
+    ++reports[static_cast<std::size_t>(worker - workers.begin())];
+  }
+  // A worker that delivered another's reports would have too many, and the other too few.
+  EXPECT_EQ(reports, std::vector<int>(kThreads, kEach))
+      << "each worker observes as many reports as it sent events";
 }
 
 TEST(ConnectionEvents, WaitReportsWhenTooFewArrived) {
